When a parent takes its sub-groups by their stored consolidated figures, it is refused as soon as one sub-group has none for the period, and the message names only that one. The user consolidates it, tries again and may meet the next refusal, or finds that the named sub-group is itself refused because of one below it. If several units are still to be consolidated, the refusal should also list them in the order in which they can be run. If only one is outstanding, the message should stay as it is today.

StoredSubgroupPlan goes through plan.members.subgroups and calls ReadStoredSubgroupFigures for each one. The first failure leaves the function, so the message carries exactly one unit code, whatever the state of the sub-groups after it. The refusal itself is right, because a parent's total without one of its sub-groups would be wrong. What is missing is the rest of the work that the user has to do before the parent can run.

The gap has two directions. Sideways, a second outermost sub-group without figures stays unmentioned until the first one is repaired. Downwards, the named sub-group may have sub-groups of its own without figures. report_operation.cpp calls StoredSubgroupPlan with the unit being run, so consolidating the named sub-group goes through the same check and is refused in turn. The message then says to consolidate a unit first that cannot be consolidated yet.

Take a parent P with outermost sub-groups S and U, where S has a sub-group T, and no stored rows for any of them. Today P is refused with "下级合并单位[ S ]本期尚无合并数, 请先合并并保存该单位.". Running S gives the same sentence for T. After T and S are stored, P is refused once more, now for U. The user makes three refused attempts to learn a list that the program can work out at the first one.

I want that first refusal to keep its sentence about S and continue with " 待合并单位依次为: T → S → U.". If T and U already have rows and only S lacks them, the list has one entry and adds nothing, so the text ends after the present sentence. Keeping the sentence in front also means that anything looking for it in the message still finds it.

The search must descend only through sub-groups that have no figures themselves. If S is stored and T is not, P can be built from S's figures today, and it must stay that way: T is no obstacle to P. Listing every unit without rows below the parent would demand work that the plan does not need. So the rule is that a sub-group without figures brings in its own outermost sub-groups without figures, and a stored one ends the descent.

SubgroupMembers is the right source for the level below, because its subgroups are exactly what StoredSubgroupPlan would ask for when that sub-group is run. Walking the raw summation members would also bring in units whose figures arrive inside another sub-group's. Such a unit still turns up if the sub-group that holds it has no figures, because the search then goes down into that one.

For the order I add a sub-group to the list after its own missing sub-groups, so the list is members first by construction. CloseOrder already returns a sequence that StoredSubgroupPlan drops, and filtering it is the obvious alternative. I would still need the search to know which units are relevant, though, and the filter would then match codes between two lists that may differ in spelling. The search gives the sequence by itself, so the order from CloseOrder stays unused and the call remains a circle check.

That check now protects one more thing. The new search recurses without a guard of its own against circles, just as SubgroupMembers is kept behind the check already. It runs after CloseOrder has accepted all the report's units, and it moves only between sub-groups that are report units, so it comes to an end. The comment at the check should say that the search depends on it too, or someone may later move the two apart.

The reader needs a small split first. ReadStoredSubgroupFigures returns a Failure both when the query fails and when the unit has no row, and a caller can tell these apart only by the text. Comparing message texts would be fragile. I therefore let an internal ReadFiguresIfStored return a Result around an optional: a failure means that the statement failed, and std::nullopt means that there is no row. A row whose value does not convert still counts as present, because any is set before the conversion.

ReadStoredSubgroupFigures stays as a thin function on top, with its signature and its sentence for a unit without rows. group_close.cpp calls it for a single sub-group, so it should get the same values and the same refusal as now. The sentence moves into one helper that both refusals use, so the two cannot drift apart.

A failed query must still stop everything at once. If the statement for U fails while S is merely missing, the result becomes the database error rather than the sentence about S, because the loop now reads on past S. The same holds for a failure during the descent below S. I think that is the better answer, since a list built on failed reads could not be trusted, but it is a difference that a caller could notice.

Two missing sub-groups can share an inner one. If S and U both contain T, T is listed once, before S, and the check at the start of the visit returns when U leads to T again. T's rows may be read twice in that case. This costs something only on the way to a refusal. When all outermost sub-groups are stored, the loop sends one statement per sub-group, as it does now. I read the complete figures for the inner units instead of writing a second statement for mere existence, so that "stored" has a single definition.

The first sentence needs the first outermost sub-group without figures, not the first entry of the list. In the example the list begins with T, while today's sentence names S, so the search remembers S separately. The two parts read together sensibly: S is what P lacks, and the sequence says that T comes before it.

Tests should pin down the text for P with S, T and U all missing, including the sequence T → S → U, and the unchanged single sentence when only S is missing. A third case should have T missing and S and U stored, and expect a plan with figures for S and U instead of a refusal. A fourth should let S and U share a missing T and expect it once. Rows with a value that does not convert deserve a check as well, because they must keep a sub-group off the list.

@@ -5,7 +5,9 @@
  * links depth first to build the order and find circles. Cover gathers everything a sub-group's
  * figures already hold, so SubgroupMembers can leave it out of the parent's own lists.
  * StoredSubgroupPlan runs the circle check before SubgroupMembers, because Cover recurses without
- * a guard, and then reads each outermost sub-group's stored figures.
+ * a guard, and then reads each outermost sub-group's stored figures. Where figures are missing,
+ * MissingSearch goes on below the sub-groups without them, so that the refusal can list the units
+ * still to be consolidated in the order in which they can run.
  */
 #include "operate/subgroup_plan.h"
 
@@ -150,8 +152,16 @@
   return sum;
 }
 
-Result<QHash<QString, Amount>> ReadStoredSubgroupFigures(QSqlDatabase db, const QString& report, const QString& unit,
-                                                   const PeriodKey& key) {
+namespace {
+
+// One unit's stored figures of a period, by cell (CellIdKey).
+using CellFigures = QHash<QString, Amount>;
+
+// std::nullopt when the unit has no stored row for the period; a failure only when the statement
+// fails. The two are kept apart because the search for missing sub-groups goes on after the first
+// and stops at the second.
+Result<std::optional<CellFigures>> ReadFiguresIfStored(QSqlDatabase db, const QString& report, const QString& unit,
+                                                       const PeriodKey& key) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
   // High precision hands numeric values over as exact text rather than as doubles, before
@@ -163,17 +173,86 @@
                                  QueryMode::Open, {report, unit, key.year, key.month, key.day});
       !read)
     return Failure(read.error());
-  QHash<QString, Amount> figures;
+  CellFigures figures;
   bool any = false;
   while (query.next()) {
-    // A row whose value does not convert is skipped but still counts as present. The refusal
-    // therefore comes only when the sub-group has no row at all for the period.
+    // A row whose value does not convert is skipped but still counts as present. std::nullopt
+    // therefore comes only when the unit has no row at all for the period.
     any = true;
     if (const std::optional<Amount> value = AmountFromVariant(query.value(1)))
       figures.insert(CellIdKey(query.value(0).toString()), *value);
   }
-  if (!any) return Failure(QStringLiteral("下级合并单位[ %1 ]本期尚无合并数, 请先合并并保存该单位.").arg(unit));
-  return figures;
+  if (!any) return std::optional<CellFigures>();
+  return std::optional<CellFigures>(std::move(figures));
+}
+
+QString MissingFiguresText(const QString& unit) {
+  return QStringLiteral("下级合并单位[ %1 ]本期尚无合并数, 请先合并并保存该单位.").arg(unit);
+}
+
+// Collects the sub-groups that must be consolidated before a parent can take their figures. A
+// sub-group without stored figures would itself be refused for its own outermost sub-groups
+// without figures, so those are collected too. A stored sub-group ends the descent: its figures
+// can be taken whatever lies below it.
+class MissingSearch {
+ public:
+  MissingSearch(const UnitDirectory& directory, const QStringList& reportUnits, QSqlDatabase db,
+                const QString& report, const PeriodKey& key)
+      : directory_(directory), reportUnits_(reportUnits), db_(db), report_(report), key_(key) {}
+
+  // Takes an outermost sub-group of the parent that has no stored figures. Fails only when a
+  // statement fails.
+  Result<> Add(const QString& subgroup) {
+    if (order_.isEmpty()) first_ = subgroup;
+    return Visit(subgroup);
+  }
+  bool isEmpty() const { return order_.isEmpty(); }
+  // Names the parent's first missing sub-group; the sequence follows when there are more units.
+  QString message() const {
+    QString text = MissingFiguresText(first_);
+    if (order_.size() > 1) {
+      text += QStringLiteral(" 待合并单位依次为: ");
+      text += order_.join(QStringLiteral(" → "));
+      text += QStringLiteral(".");
+    }
+    return text;
+  }
+
+ private:
+  // Post-order: the missing sub-groups of `subgroup` come before it. Recursive without a guard
+  // against circles, so CloseOrder must have accepted the report's units.
+  Result<> Visit(const QString& subgroup) {
+    if (order_.contains(subgroup)) return Result<>();
+    if (const std::optional<ExplicitMembers> members = SubgroupMembers(directory_, reportUnits_, subgroup)) {
+      for (const QString& inner : members->subgroups) {
+        const Result<std::optional<CellFigures>> figures = ReadFiguresIfStored(db_, report_, inner, key_);
+        if (!figures) return Failure(figures.error());
+        if (*figures) continue;
+        if (Result<> visited = Visit(inner); !visited) return visited;
+      }
+    }
+    order_ << subgroup;
+    return Result<>();
+  }
+
+  const UnitDirectory& directory_;
+  const QStringList& reportUnits_;
+  QSqlDatabase db_;
+  const QString& report_;
+  const PeriodKey& key_;
+  QString first_;
+  // The missing sub-groups, each after those it waits for.
+  QStringList order_;
+};
+
+}  // namespace
+
+Result<QHash<QString, Amount>> ReadStoredSubgroupFigures(QSqlDatabase db, const QString& report, const QString& unit,
+                                                   const PeriodKey& key) {
+  Result<std::optional<CellFigures>> figures = ReadFiguresIfStored(db, report, unit, key);
+  if (!figures) return Failure(figures.error());
+  if (!*figures) return Failure(MissingFiguresText(unit));
+  return **std::move(figures);
 }
 
 Result<std::optional<SubgroupPlan>> StoredSubgroupPlan(QSqlDatabase db, const QString& report, const QString& unit,
@@ -186,17 +265,25 @@
   if (!units) return Failure(units.error());
   const Result<UnitDirectory> directory = UnitDirectory::Read(db);
   if (!directory) return Failure(directory.error());
-  // Only the circle check is wanted here; the order itself is dropped.
+  // Only the circle check is wanted here, for SubgroupMembers and MissingSearch, which both recurse
+  // without a guard; the order itself is dropped.
   if (Result<QStringList> order = CloseOrder(*directory, *units, *units); !order) return Failure(order.error());
   std::optional<ExplicitMembers> members = SubgroupMembers(*directory, *units, unit);
   if (!members) return std::optional<SubgroupPlan>();
   SubgroupPlan plan{*std::move(members), {}};
+  MissingSearch missing(*directory, *units, db, report, key);
   for (const QString& subgroup : plan.members.subgroups) {
-    const Result<QHash<QString, Amount>> figures = ReadStoredSubgroupFigures(db, report, subgroup, key);
-    // A single sub-group without stored figures for the period refuses the whole plan.
+    const Result<std::optional<CellFigures>> figures = ReadFiguresIfStored(db, report, subgroup, key);
     if (!figures) return Failure(figures.error());
-    plan.figures.insert(subgroup, *figures);
-  }
+    if (*figures) {
+      plan.figures.insert(subgroup, **figures);
+    } else if (Result<> added = missing.Add(subgroup); !added) {
+      return Failure(added.error());
+    }
+  }
+  // A single sub-group without stored figures for the period refuses the whole plan, but only
+  // after the others are read, so that the message covers them as well.
+  if (!missing.isEmpty()) return Failure(missing.message());
   return std::optional<SubgroupPlan>(std::move(plan));
 }
 
